The OrderedPreparer tests leave parts of its contract unchecked. Nothing verifies that the helper thread works through the items in order, that it keeps within its lead throughout a run, that the taker prepares an item itself while the helper is stuck in another one, or that taking an item the helper has already begun waits for it to finish. The test of the lead can also fail by chance, because both threads may update the highest item at once and lose a value. Please cover these promises and make that test dependable.

OrderedPreparer promises more than these tests check. Its header says that the helper thread goes through the items in order, that it stays at most `ahead` items beyond the last one asked for, that the taking thread prepares an item the helper has not begun, and that what `prepare` wrote is visible when `take` returns. The data-driven test counts the calls per item and compares the results, so it pins down "once" and "complete". It records neither which thread prepared an item nor in which order, so a helper that jumped around would still pass.

The existing test of the lead has a fault of its own. Its callback does `highest = std::max(highest.load(), item)`, which is an atomic load followed by a separate atomic store. The callback can run on both threads at once, because `take(0)` may prepare item 0 on the taking thread while the helper is already busy with item 1 and beyond. The two halves of the update can then interleave.

A concrete interleaving shows the damage. The taking thread loads -1 for item 0 and is suspended. The helper prepares items 1 to 9, sets `highest` to 9 and stops at its lead. The taking thread resumes and stores 0, the maximum of -1 and 0. No further item is allowed until the next `take`, so `highest` stays at 0 and the comparison with 9 times out after 10000 milliseconds, although OrderedPreparer has done nothing wrong. With a compare-and-exchange loop, the same store fails because `highest` is no longer -1, `seen` is reloaded as 9, and the loop ends since 9 is not below 0. A mutex would also work, but the variable is already atomic and the loop is short.

For order and lead I prefer to extend the data-driven test, because its rows already vary the count, the lead and the speed of both threads. The helper's items go into a plain vector that only the helper appends to. The test reads it after the inner block, when the preparer's destructor has waited for the thread, so it needs no lock. Sorted order is enough there, because the call counts already exclude duplicates. I do not check the order across both threads, since the taking thread may legitimately prepare an item before the helper has finished an earlier one.

The lead needs a reference value that the callback can read safely. I set an atomic `asked` immediately before each `take`, so it is never behind the item that the preparer itself has been told about. An item at or above `asked + ahead` is therefore a real violation and never an artefact of timing. With `ahead` equal to 1 and `asked` equal to 4, item 4 is allowed and item 5 is counted. Today such an early item 5 passes unnoticed as long as its result is right. The count is compared after the run, because a QtTest check inside the callback would return from the callback only, possibly on the wrong thread.

The promise that a starved helper never holds up the taking thread needs a test that does not depend on how fast anything runs. Sleeps only make it likely that the taking thread gets ahead. Instead, I hold the helper inside item 1 until the test releases it. Item 0 cannot serve for this, because either thread may get to it, and holding the helper there could block `take(0)` itself. Once `take(0)` has returned and nobody has asked for item 1, only the helper can begin item 1, so waiting for `helperHeld` is safe.

While the helper is held, the test takes items 2 to 9 and expects the number prepared on the taking thread to rise by one each time. The starting number may be 0 or 1, depending on who prepared item 0, so I compare with the value read just before the loop. After item 2 the expected value is `before + 1`, and after item 9 it is `before + 8`. Skipping item 1 still keeps the takes in increasing order, which is what the header asks for.

A held helper brings one danger. If a check fails and the function returns, the preparer's destructor waits for a thread that is still looping. I therefore declare a scope guard after the preparer. Locals are destroyed in reverse order, so the guard sets `release` first and the destructor can then join the thread, on success as well as on failure.

The opposite case is an item that the helper has begun but not finished. A `take` that checked only whether the item was claimed would return too early. The new test waits until item 1 has begun, calls `take(1)`, and then requires `finished` to be set. The callback sleeps for 200 milliseconds so that the call normally arrives while the item is still in progress. If the machine is slow and the item is already done, the check still holds, so the sleep affects only how sensitive the test is, and a correct class cannot fail it.

Nothing outside the test has to change. The existing assertions stay as they are, including the pause that verifies that `highest` remains at 9. The only new headers are `<algorithm>` for `std::is_sorted` and `<QScopeGuard>` from QtCore. The new cases should pass with OrderedPreparer as its header describes it; the implementation of `take` probably claims the item and otherwise waits for it, which is exactly what the two new functions exercise.

@@ -1,7 +1,9 @@
 #include "publish/OrderedPreparer.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +19,8 @@
     void everyItemPreparedOnceAndCompleteWhenTaken_data();
     void everyItemPreparedOnceAndCompleteWhenTaken();
     void staysWithinItsLeadOfTheTaker();
+    void takerPreparesWhatTheHelperHasNotBegun();
+    void takeWaitsForTheItemTheHelperIsIn();
     void destroyedBeforeEverythingIsTaken();
 };
 
@@ -43,14 +47,24 @@
     // Written by whichever thread prepares the item, read only by the taker.
     std::vector<std::vector<int>> results(std::size_t(count + 1));
     const std::thread::id taker = std::this_thread::get_id();
+    // Set before each take, so never behind the item the preparer was asked for.
+    std::atomic<int> asked = 0;
+    std::atomic<int> beyondLead = 0;
+    // Written by the helper alone, read once its thread has ended.
+    std::vector<int> helperItems;
     {
         OrderedPreparer preparer(count, ahead, [&](int item) {
             ++calls[std::size_t(item)];
-            if (std::this_thread::get_id() != taker)
+            if (item >= asked.load() + ahead)
+                ++beyondLead;
+            if (std::this_thread::get_id() != taker) {
+                helperItems.push_back(item);
                 std::this_thread::sleep_for(std::chrono::microseconds(prepareMicroseconds));
+            }
             results[std::size_t(item)] = std::vector<int>(64, item);
         });
         for (int item = 0; item < count; ++item) {
+            asked = item;
             preparer.take(item);
             QCOMPARE(results[std::size_t(item)], std::vector<int>(64, item));
             std::this_thread::sleep_for(std::chrono::microseconds(takeMicroseconds));
@@ -59,12 +73,19 @@
     for (int item = 0; item < count; ++item)
         QCOMPARE(calls[std::size_t(item)].load(), 1);
     QCOMPARE(calls[std::size_t(count)].load(), 0);
+    QCOMPARE(beyondLead.load(), 0);
+    QVERIFY(std::is_sorted(helperItems.begin(), helperItems.end()));
 }
 
 void TestOrderedPreparer::staysWithinItsLeadOfTheTaker()
 {
     std::atomic<int> highest = -1;
-    OrderedPreparer preparer(1000, 10, [&](int item) { highest = std::max(highest.load(), item); });
+    // Both threads may prepare at once, so neither may overwrite a higher item of the other.
+    OrderedPreparer preparer(1000, 10, [&](int item) {
+        int seen = highest.load();
+        while (seen < item && !highest.compare_exchange_weak(seen, item)) {
+        }
+    });
     preparer.take(0);
     // The helper may prepare items 0 ... 9 and no further until the taker asks for more.
     QTRY_COMPARE_WITH_TIMEOUT(highest.load(), 9, 10000);
@@ -72,6 +93,51 @@
     QCOMPARE(highest.load(), 9);
     preparer.take(5);
     QTRY_COMPARE_WITH_TIMEOUT(highest.load(), 14, 10000);
+}
+
+void TestOrderedPreparer::takerPreparesWhatTheHelperHasNotBegun()
+{
+    const std::thread::id taker = std::this_thread::get_id();
+    std::atomic<bool> helperHeld = false;
+    std::atomic<bool> release = false;
+    int preparedByTaker = 0;
+    OrderedPreparer preparer(10, 10, [&](int item) {
+        if (std::this_thread::get_id() == taker) {
+            ++preparedByTaker;
+            return;
+        }
+        // Either thread may get to item 0, but item 1 is the helper's: it is held there.
+        helperHeld = item == 1;
+        while (helperHeld && !release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // Lets the helper go before the preparer waits for its thread, also when a check fails.
+    const auto letGo = qScopeGuard([&] { release = true; });
+    preparer.take(0);
+    QTRY_VERIFY_WITH_TIMEOUT(helperHeld.load(), 10000);
+    const int before = preparedByTaker;
+    for (int item = 2; item < 10; ++item) {
+        preparer.take(item);
+        QCOMPARE(preparedByTaker, before + item - 1);
+    }
+}
+
+void TestOrderedPreparer::takeWaitsForTheItemTheHelperIsIn()
+{
+    std::atomic<bool> begun = false;
+    std::atomic<bool> finished = false;
+    OrderedPreparer preparer(2, 2, [&](int item) {
+        if (item == 0)
+            return;
+        begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+    preparer.take(0);
+    // Item 1 has not been asked for yet, so it is the helper that begins it.
+    QTRY_VERIFY_WITH_TIMEOUT(begun.load(), 10000);
+    preparer.take(1);
+    QVERIFY(finished.load());
 }
 
 void TestOrderedPreparer::destroyedBeforeEverythingIsTaken()
